The colour setting of the inline markup accepts only names. A line can show just the shades that the colour list happens to contain, and a value such as `color=#ff8000` silently comes out black.

Let the colour setting, in its long and its short key, also take an exact colour written as `#rrggbb`, with digits of either case. As with names, whatever follows the six digits should not matter. Colour names must keep the result they have today and win over the new form. A malformed or shortened hex value should stay black, as it is now.

The colour setting takes the text after its key, asks `AddRun` for a `MarkupRun::Colour` run, and hands that run and the value to `m_colors.FindColorByName`. That call is the only thing that puts a colour into the run, and it looks for the first entry of the list whose name begins the value. When no name fits, it sets black and returns -1. The present code drops that return value, so a miss looks exactly like a request for black.

The consequence is that markup can express only the shades that have an entry in the list. The gap shows in the other direction too: `FindColorName` returns "." for a colour without an entry, so such a colour has no spelling in the markup at all. The run itself is not the limit, because `value1`, `value2` and `value3` already hold red, green and blue as plain integers. Only the reading of the value is too narrow, so that is the part to widen.

I choose `#rrggbb` because it is the common notation for an exact colour and needs no separators between the three channels. A decimal triple would need rules for commas and spaces inside a tag that can hold several settings. Adding more names to the colour list would only move the limit, and every new name could also capture values that begin with it.

The order of the two readings matters. I keep the name lookup first and try the hex form only when `FindColorByName` returns a negative number. The list also takes entries from a colour file, so I can't rule out a name that begins with "#". With this order, every value that matches a name today gets the same colour afterwards. It also lets the lookup supply the fallback: black is already in the run before the hex reading starts.

The hex reading therefore must not leave a half-written colour behind. `ReadHexColour` collects the three channels in a local array and copies them into the run only after all six digits have proved valid. It first checks that the value is longer than six bytes and starts with "#", so the highest index it reads, 6, always exists. If either check fails, or if any digit is wrong, it returns false and the run stays black. The caller ignores that result on purpose, because black is the right outcome for a value that nothing recognises.

Take `color=#ff8000` as an example. Assuming that no entry of the list begins that value, the present lines give a colour run with 0, 0, 0. With the change, the lookup still misses, the pairs ff, 80 and 00 are read, and the run holds 255, 128, 0. For `color=#ff80` the value is only five bytes long, so the length check rejects it and the run keeps 0, 0, 0. The same happens with `color=#ff80zz`, where the last pair fails in `HexDigit` after two good channels, and neither of those two reaches the run.

Text after the sixth digit is ignored, which matches how a name only has to begin the value. That keeps `#ff8000 style=bold` working, and also a value followed directly by the next key. I leave out the three-digit shorthand. With trailing text allowed, `#f00` followed directly by `font=` would have a fourth hex digit in the "f" of the key, and the reader would have to guess where the colour ends. The comment above the settings should state the new form, since that is where the reading of values is described.

Tests should pin down the three channels with distinct values, so that a swapped order can't pass, and should cover both upper-case and lower-case digits. They should also check that `cl=#ff8000` gives the same run as the long key, that a known name keeps its colour, and that a short value and a value with a bad last digit both give black. The number of runs and their positions don't change, because the run is still added before the colour is looked up. The one difference a caller can notice is that a well-formed hex value, black until now, carries its own colour.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Sets the colour of the run from a value that begins with "#rrggbb"; what follows the six digits
+// is ignored, as it is after a colour name. Any other value returns false and leaves the run alone.
+bool ReadHexColour(MarkupRun& run, QByteArrayView value)
+{
+    constexpr qsizetype kDigits = 6;
+    if (value.size() <= kDigits || value[0] != '#')
+        return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(value[1 + 2 * i]);
+        const int low = HexDigit(value[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    run.value1 = channels[0];
+    run.value2 = channels[1];
+    run.value3 = channels[2];
+    return true;
+}
 
 // A face cut to its byte limit keeps no half of a double-byte character.
 QByteArray CutFace(QByteArray face)
@@ -108,7 +141,8 @@
 
     // The settings in the order their runs are recorded. Each takes every occurrence of its long key
     // in order, or, when there is none, the first of its short key; a value is read as the bytes after
-    // the key with the first byte of every key taken before it blanked out.
+    // the key with the first byte of every key taken before it blanked out. A colour is a name of the
+    // colour list or, when no name begins the value, "#rrggbb"; anything else is black.
     enum Setting { SetColour, SetStyle, SetSize, SetFont, kSettings };
     static constexpr QByteArrayView kLong[kSettings] = {"color=", "style=", "size=", "font="};
     static constexpr QByteArrayView kShort[kSettings] = {"cl=", "st=", "sz=", "ft="};
@@ -176,7 +210,9 @@
                 MarkupRun* run = AddRun(MarkupRun::Colour, position);
                 if (!run)
                     return;
-                m_colors.FindColorByName(*run, value);
+                // Names win; a miss has set black, which stays unless the value is a hex colour.
+                if (m_colors.FindColorByName(*run, value) < 0)
+                    ReadHexColour(*run, value);
                 break;
             }
             case SetStyle: {
